When a handshake message contains a damaged attribute, the log says too little to find the fault. An id, address or relay session that is too short is dropped, an empty one-byte field becomes 0 and a leftover port byte vanishes, all without a word about which attribute it was. The size and repeat warnings give no figures, and a refused peer record leaves no trace of its place in the message. The log should name the attribute, its offset, its sizes and the outcome in these cases. Parsed values, return values, exceptions and the present warning wording must stay.

Parse is deliberately tolerant, and I want to keep that. Its weakness is that it often tolerates damage in silence. An id with fewer than Guid::ByteLength bytes fails the avail test and the field stays empty. An address or a relay session with fewer than 4 bytes goes the same way. An empty messageType, method, side, step, repeat or role is read as 0. The code that finds the problem knows exactly what is wrong and then throws that knowledge away.

The one general signal is the size warning at the end, which fires when pos differs from length. That comparison only catches an attribute that runs past the end or stray bytes behind the last one. It cannot catch an attribute whose declared length is wrong but consistent with the rest of the message, because pos moves by declared + kHeader and still lands on the end.

A concrete case is a 19-byte message with a 4-byte type attribute, followed at offset 4 by an attribute of type 14, which is kExchange, that declares 12 bytes and has all 12. Today avail is 12, the test against 16 fails, exchange stays empty, pos goes from 4 to 19 and nothing is logged. The receiver then works with an empty exchange id and no hint of the reason. With the new code the fields and the result of 19 are the same, but the log says "WARNING: Attribute 14 (exchange id) at offset 4 declares 12 bytes and has 12. It needs 16, so the value is ignored."

The second case is a real cut. The same attribute declares 16 bytes, but the message ends after 15 bytes in total, so avail is 8 and pos ends at 23. Today the log holds only the sentence that the parsed size is not equal to the passed size. Afterwards there are two lines. The first says that attribute 14 at offset 4 declares 16 bytes and has 8. The second is the familiar sentence, followed by "Walked 23 of 15 bytes, the last attribute runs past the end."

These two examples show why I report both declared and avail. When they are equal, the sender wrote a wrong length; when avail is smaller, the message was cut on its way or the caller passed too few bytes. A text that only said "too short" would leave the reader unable to tell these apart. The offset is that of the attribute's header, which is the value of pos at that moment, so it can be matched directly against a dump of the bytes.

The alternative that suggests itself is to throw on a short value. I reject it because Parse promises its callers to read what it finds and to return the bytes walked, and the comment at the top names tolerance of short values as intended. An exception would turn a message that is usable today, apart from one field, into a lost one. A richer return value is no better, since it would alter the contract that callers already rely on. The log is where this function already reports oddities, so the details belong there.

To avoid spelling out the same text in each case, I keep the type, offset, declared length and available length together in a small AttributeSpan, built once per attribute just before the switch. Its Holds function answers the question that the cases already ask, whether enough bytes are there, and logs when the answer is no. The bounds stay exactly as they are: 1 for the one-byte fields, Guid::ByteLength for the two ids, and 4 for the addresses and the relay session. The values assigned in each case do not change.

Ports need their own condition, because a ports value has no fixed size. The loop takes pairs while i + 1 is less than avail, so 5 available bytes give two ports and the fifth byte disappears. A list that declares 6 bytes but has only 4 also gives two ports, and here the available count is even, so a test for an odd byte alone would miss the lost third port. I therefore warn when avail is odd or when avail is below declared, and state how many whole ports the attribute gives. That number is avail / 2, which matches the number of loop passes. The warning covers this one attribute, because ports is appended to and may already hold entries from an earlier one.

The peer is the only attribute whose damage ends the parse. The peer's exception describes the record, but probably not where that record lies inside the handshake message. I catch nodara_exception around peer.Parse, log the attribute together with the exception's full text, and rethrow with a bare throw. The caller thus gets the same exception object with the same code and text as before. I do not wrap it in a handshake error, since handlers may tell failures apart by that number.

The repeat warning fires when the value is above 4, but it does not say what the value was. For a value of 9 the log now reads "WARNING: Unusual number of repeats?" and continues with the attribute, its offset and "has the value 9." The threshold and the log source stay as they are. Keeping the old sentence unbroken at the start matters, because someone may search logs for it.

The final size warning gets the same treatment. Its present sentence stays first, and the two sizes and a cause follow. If walking stops short of the end, the remaining one or two bytes cannot hold a header: a 6-byte message whose only attribute takes 4 bytes yields "Walked 4 of 6 bytes, the rest is too short for an attribute header." A null buffer with a nonzero length is named as such, since the loop never runs in that case. With a negative length pos is still 0, and claiming that an attribute ran past the end would be false, so there I give just the two numbers.

Unknown types continue to fall into the default branch without a warning. Skipping them is how an older reader gets along with a newer sender, so a line for each of them would report normal operation as damage. Well-formed messages also gain no output: Holds returns true at once, an even and complete port list fails the new condition, and the strings are only built when there is something to report. A damaged message can produce several lines, one per affected attribute, just as the repeat warning is already logged per attribute.

Tests should pin down the outcome and the log together. For the 12-byte exchange id, the field must be empty, the result must be 19, and a line must contain the type, the offset 4 and both sizes. A ports value of 5 bytes and one cut from 6 to 4 should each give two ports and a warning, while an intact list gives none. A message with an empty step should leave step at 0 and log that it is read as 0.

Two more checks protect what has to stay. A malformed peer record must still surface with the peer's own code, with the new line logged before it. Both existing sentences should be matched as prefixes, not as whole lines, because the text after them now depends on the input. Any existing check that compares a complete log line for one of them still has to be looked for, although the unchanged beginning probably satisfies a search for the sentence.

@@ -3,7 +3,8 @@
  * same fields for emptiness, so a caller sizes its buffer with Length and then hands it to Write,
  * which knows nothing of the buffer's size. A field added to one must be added to the other and to
  * Parse. Parse is looser than Write: it takes attributes in whatever order they come, steps over
- * unknown types and tolerates values that are cut short.
+ * unknown types and tolerates values that are cut short. A value too short for its field is logged
+ * with its attribute, offset and sizes, so the log shows why a field came out empty.
  */
 #include "nodara/handshake/HandshakeMessage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/bytes/LittleEndian.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nodaralib {
 
@@ -38,6 +40,85 @@
 
 constexpr int kHeader = 3;
 
+// How the warnings put the fate of a value that is too short for its field.
+constexpr const char* kReadAsZero = "it is read as 0";
+constexpr const char* kIgnored = "the value is ignored";
+
+// The attribute's name in the log.
+const char* AttributeName(uint8_t type) {
+    switch (type) {
+    case kType:
+        return "type";
+    case kPeer:
+        return "peer";
+    case kHandshakeId:
+        return "handshake id";
+    case kMethod:
+        return "method";
+    case kSide:
+        return "side";
+    case kPublicAddress:
+        return "public address";
+    case kPrivateAddress:
+        return "private address";
+    case kPorts:
+        return "ports";
+    case kStep:
+        return "step";
+    case kRepeat:
+        return "repeat";
+    case kRole:
+        return "role";
+    case kRelaySession:
+        return "relay session";
+    case kExchange:
+        return "exchange id";
+    default:
+        return "unknown";
+    }
+}
+
+// Where an attribute lies in the message and how much of its value is there. The warnings give both
+// sizes: equal ones mean a wrong length, a smaller avail means that the message ends too early.
+struct AttributeSpan {
+    uint8_t type;
+    int offset; // of the attribute's header
+    int declared;
+    int avail;
+
+    std::string Place() const {
+        return "Attribute " + std::to_string(type) + " (" + AttributeName(type) + ") at offset " +
+               std::to_string(offset);
+    }
+    void Warn(const std::string& outcome) const {
+        Logger::WriteLogEntry("HandshakeMessage:ParseAttribute",
+                              "WARNING: " + Place() + " declares " + std::to_string(declared) +
+                                  " bytes and has " + std::to_string(avail) + ". " + outcome);
+    }
+    // True when at least `needed` bytes of the value are there; logs the outcome otherwise.
+    bool Holds(int needed, const char* outcome) const {
+        if (avail >= needed) {
+            return true;
+        }
+        Warn("It needs " + std::to_string(needed) + ", so " + outcome + ".");
+        return false;
+    }
+};
+
+// Explains why the bytes walked differ from the bytes passed. A negative size gets the two numbers
+// and no cause.
+std::string DescribeWalk(const uint8_t* buffer, int walked, int passed) {
+    std::string text = "Walked " + std::to_string(walked) + " of " + std::to_string(passed) + " bytes";
+    if (buffer == nullptr) {
+        text += ", the buffer is null";
+    } else if (walked < passed) {
+        text += ", the rest is too short for an attribute header";
+    } else if (walked > 0) {
+        text += ", the last attribute runs past the end";
+    }
+    return text + ".";
+}
+
 bool IsEmpty(const Guid& g) {
     return g == Guid::Empty;
 }
@@ -159,17 +240,24 @@
         const uint8_t* value = buffer + pos + kHeader;
         // Only the bytes given are ever read; a value cut short reads as far as it goes.
         const int avail = std::min(declared, length - pos - kHeader);
+        const AttributeSpan attribute{type, pos, declared, avail};
         switch (type) {
         case kType:
-            messageType = avail >= 1 ? value[0] : 0;
+            messageType = attribute.Holds(1, kReadAsZero) ? value[0] : 0;
             break;
         case kPeer:
-            peer.Parse(value, 0, avail);
+            // The caller gets the peer's own exception; the log adds where the record lies.
+            try {
+                peer.Parse(value, 0, avail);
+            } catch (const nodara_exception& e) {
+                attribute.Warn(std::string("The peer record is refused: ") + e.what());
+                throw;
+            }
             break;
         case kHandshakeId:
         case kExchange:
-            // A shortened id is ignored and the field stays empty.
-            if (avail >= Guid::ByteLength) {
+            // A shortened id is ignored with a warning and the field stays empty.
+            if (attribute.Holds(Guid::ByteLength, kIgnored)) {
                 (type == kHandshakeId ? handshakeId : exchange).ParseFromBytes(value, 0);
             }
             break;
@@ -178,27 +266,33 @@
         case kStep:
         case kRepeat:
         case kRole: {
-            const int v = avail >= 1 ? value[0] : 0;
+            const int v = attribute.Holds(1, kReadAsZero) ? value[0] : 0;
             (type == kMethod ? method : type == kSide ? side : type == kStep ? step : type == kRepeat ? repeat : role) = v;
             if (type == kRepeat && v > 4) {
-                Logger::WriteLogEntry("HandshakeMessage:ParseAttribute", "WARNING: Unusual number of repeats?");
+                Logger::WriteLogEntry("HandshakeMessage:ParseAttribute",
+                                      "WARNING: Unusual number of repeats? " + attribute.Place() +
+                                          " has the value " + std::to_string(v) + ".");
             }
             break;
         }
         case kPublicAddress:
         case kPrivateAddress:
-            if (avail >= 4) {
+            if (attribute.Holds(4, kIgnored)) {
                 (type == kPublicAddress ? publicAddress : privateAddress) = IP4Address::ParseFromBytes(value, 0);
             }
             break;
         case kPorts:
-            // A trailing odd byte is dropped: 5 available bytes give two ports.
+            // A trailing odd byte is dropped: 5 available bytes give two ports. A list cut between
+            // two ports has an even size, so the declared length is compared as well.
+            if (avail % 2 != 0 || avail < declared) {
+                attribute.Warn("It gives " + std::to_string(avail / 2) + " whole ports.");
+            }
             for (int i = 0; i + 1 < avail; i += 2) {
                 ports.push_back(plat::LoadU16(value + i));
             }
             break;
         case kRelaySession:
-            if (avail >= 4) {
+            if (attribute.Holds(4, kIgnored)) {
                 relaySession = static_cast<int32_t>(plat::LoadU32(value));
             }
             break;
@@ -211,7 +305,9 @@
         pos += declared + kHeader;
     }
     if (pos != length) {
-        Logger::WriteLogEntry("HandshakeMessage:Parse", "WARNING: Parsed data size is not equal to passed data size!");
+        Logger::WriteLogEntry("HandshakeMessage:Parse",
+                              "WARNING: Parsed data size is not equal to passed data size! " +
+                                  DescribeWalk(buffer, pos, length));
     }
     return pos;
 }
